The main window test for remembered settings turns off the tool bar and the banner together and reopens the window once. It would still pass if the program mixed up the two choices, or lost them after a run in which the user changes nothing. It also turns both back on only in its last lines, so a failed check leaves them off for the tests that follow. Please cover each combination of the two switches, a further run without changes, and turning them on again. Every test should start with both shown, however the previous one ended.

The present settingsAreRememberedAcrossRuns opens a window, triggers actionShowToolbar and actionShowBanner once each, widens column 1 to 345 and drops the window. It then reads the stored keys, opens a second window and checks that the tool bar is hidden, both actions are unchecked and the column is 345 wide. That proves something is stored and read back, but only for one pair of values, where both switches are off.

The weakness is that the two switches always move together. Both showToolBar and showBanner are expected to be false, and in the second window both actions are expected to be unchecked. Two values that are always equal cannot show which of them came from where. If the window stored the state of the tool bar under both keys, or read one key for both actions, every present check would still pass.

A concrete case makes this clear. Suppose the closing window wrote the tool bar's state into showBanner by mistake. Under the present lines the tool bar is off, so showBanner becomes false, which is exactly what the test expects. With a case where the tool bar is hidden and the banner stays shown, the expected pair is false and true. The mistake would store false and false, and the comparison on Zvedoc/showBanner would fail at once.

So I want the test driven by a table with four rows: both shown, tool bar hidden, banner hidden and both hidden. Two booleans have just four combinations, so the table is complete and still small. The last row is the present case, with its width of 345, so nothing that is checked today gets lost. QTest already supports this through a _data slot, which keeps the body of the test free of branches.

The second gap is the length of the story. The present test closes one changed window and looks at the next one, but it never closes that next one untouched and looks again. A window that reads its settings correctly can still store something else when it closes, for example a default instead of the value it read. The user would then lose the choice on the third start, after a run in which they touched nothing.

I cover this with a loop of two passes around the close, the check of the stored values and the reopening. In the first pass the window that closes is the one where the choices were made. In the second pass it is a window that only read them. The expectations are the same in both passes, so repeating the block states the requirement directly: a run without changes leaves everything as it was.

The third problem is the way the test cleans up. The triggers under the comment about going back to the defaults stand at the end of the function, and QCOMPARE and QVERIFY return from the function when they fail. If the width comparison fails, those triggers never run and the stored switches stay false. With a table this matters more, because the next row would start with a hidden tool bar and fail for a reason that has nothing to do with its own values.

I therefore move the responsibility to init, which runs before every test and before every row. It stores true for Zvedoc/showToolBar and Zvedoc/showBanner next to making the new PrintJobRecorder. I considered doing this in cleanup, but cleanup has a check of its own that can return early, and a starting state is easiest to trust when it is set right before it is used. I store true instead of removing the keys, since this does not depend on what the program assumes when a key is missing.

There is a related trap in how the stored values are read. The present lines call beginGroup("Zvedoc") on the object that settings() returns, and endGroup comes only after six checks. Database hands out its user settings as a pointer that it owns, so a failed check in between probably leaves the group open for whoever uses that object next. A later write to Zvedoc/showToolBar would then land one group deeper. Writing whole keys such as Zvedoc/showBanner avoids the open group altogether, and init relies on that.

For the window side I want two small helpers. setSwitches triggers an action only when its checked state differs from the wanted one, so a row that keeps the banner shown does not touch its action at all. It goes through trigger, as the present test does, because calling setChecked would skip the slot that reacts to the user. switchStates returns three booleans: whether the tool bar is visible, whether its action is checked and whether the banner's action is checked.

I return the states instead of putting the checks inside a helper, because a failed QCOMPARE in a helper leaves only the helper, and the test would run on. With a returned list the comparison stands in the test itself and stops it there. I leave the visibility of the banner widget out of the list: ZvMainWindow says that the banner is absent until one is built, so only its action is certain to exist. The tool bar's visibility stays checked, together with its action.

Each row carries its own width, from 342 to 345. init does not reset the column width, so a fixed 345 in every row would let a value stored by an earlier row satisfy a later one. Taking the row with the tool bar hidden as an example, the new lines expect the stored values false, true and 342 after both closes, and the list false, false, true in both reopened windows. Since the row with 345 comes last, the tests after it find the same stored width as today.

The return to shown becomes a checked step and is no longer mere tidying. After the two passes the test turns both switches on, compares the states, drops the window and expects true under both keys. For the row with both hidden this covers the way back from false to true, which the present lines trigger but never read from the settings. For the row with both shown, setSwitches does nothing there and the values simply have to remain true.

The remaining checks stay in force and now run in every row and pass: askBeforeExport is true, column 0 has no stored width and the geometry is not empty. The cost is more windows per test, three openings and closings for each row, which I accept because each is an ordinary small window over the fixture. The file comment describes what init does, so it has to mention the stored switches too. Nothing in the program changes. If a row does fail, its name tells which combination is mixed up.

@@ -3,7 +3,8 @@
  * selection, the filter panel, settings kept between runs, error boxes, printing, and the time it
  * takes to close over many records. Each test opens its own window through
  * MainWindowStart::openSettled into the shared `window`. init makes a fresh PrintJobRecorder for
- * every test. cleanup drops the window first, then fails the test on any modal the recorder's
+ * every test and stores the tool bar and the banner as shown, however the test before ended.
+ * cleanup drops the window first, then fails the test on any modal the recorder's
  * answerer did not expect, print dialogs aside. initTestCase copies the report templates into the
  * data folder once, before any test, so the print test finds them.
  */
@@ -57,6 +58,7 @@
     void selectAllCountsOnlyShownRows();
     void filterPanelAndItsSwitch();
     void typingInThePanelFiltersTheList();
+    void settingsAreRememberedAcrossRuns_data();
     void settingsAreRememberedAcrossRuns();
     void engineErrorsReachTheUser();
     void printsOneAndSeveralRecordsFromTheList();
@@ -67,6 +69,8 @@
     void selectIds(const QList<int> &ids);
     QList<QAction *> toolBarActions() const;
     QStringList visibleToolBarTexts() const;
+    void setSwitches(bool toolBarShown, bool bannerShown);
+    QList<bool> switchStates() const;
     QSettings *settings() const;
 
     // Set by each test; cleanup resets it before reading the answerer, so modals raised while the
@@ -107,6 +111,10 @@
 void MainWindowTest::init()
 {
     recorder.reset(new PrintJobRecorder);
+    // A window stores these switches as it closes, so a test that stops with one turned off would
+    // otherwise hand it on to the next.
+    Database::userSettings()->setValue("Zvedoc/showToolBar", true);
+    Database::userSettings()->setValue("Zvedoc/showBanner", true);
 }
 
 void MainWindowTest::cleanup()
@@ -155,6 +163,27 @@
         if (action->isVisible())
             texts << action->text();
     return texts;
+}
+
+// Triggers the actions as the user would, and only those whose state differs from the wanted one.
+void MainWindowTest::setSwitches(bool toolBarShown, bool bannerShown)
+{
+    const QList<QPair<QString, bool>> wanted{{"actionShowToolbar", toolBarShown},
+                                             {"actionShowBanner", bannerShown}};
+    for (const QPair<QString, bool> &entry : wanted) {
+        QAction *action = window->findChild<QAction *>(entry.first);
+        if (action->isChecked() != entry.second)
+            action->trigger();
+    }
+}
+
+// Whether the tool bar is visible, whether its action is checked, whether the banner's action is
+// checked.
+QList<bool> MainWindowTest::switchStates() const
+{
+    return {window->findChild<QToolBar *>("toolBar")->isVisible(),
+            window->findChild<QAction *>("actionShowToolbar")->isChecked(),
+            window->findChild<QAction *>("actionShowBanner")->isChecked()};
 }
 
 void MainWindowTest::windowMenusAndToolBar()
@@ -331,42 +360,57 @@
     QCOMPARE(window->documentsTable()->visibleIds(), (QList<int>{3, 2, 1}));
 }
 
+// Each row has a width of its own, so a width left by the row before cannot pass for it.
+void MainWindowTest::settingsAreRememberedAcrossRuns_data()
+{
+    QTest::addColumn<bool>("toolBarShown");
+    QTest::addColumn<bool>("bannerShown");
+    QTest::addColumn<int>("width");
+    QTest::newRow("both shown") << true << true << 343;
+    QTest::newRow("tool bar hidden") << false << true << 342;
+    QTest::newRow("banner hidden") << true << false << 344;
+    QTest::newRow("both hidden") << false << false << 345;
+}
+
 void MainWindowTest::settingsAreRememberedAcrossRuns()
 {
-    window = openWindow();
-    QToolBar *toolBar = window->findChild<QToolBar *>("toolBar");
-    QVERIFY(toolBar->isVisible());
-    QAction *showToolbar = window->findChild<QAction *>("actionShowToolbar");
-    QVERIFY(showToolbar->isChecked());
-    // Hiding the tool bar, hiding the banner and widening column 1 are all written out when the
-    // window is dropped below.
-    showToolbar->trigger();
-    QVERIFY(!toolBar->isVisible());
-    window->findChild<QAction *>("actionShowBanner")->trigger();
-    window->documentsTable()->setColumnWidth(1, 345);
+    QFETCH(bool, toolBarShown);
+    QFETCH(bool, bannerShown);
+    QFETCH(int, width);
+    const QList<bool> allShown{true, true, true};
+    const QList<bool> chosen{toolBarShown, toolBarShown, bannerShown};
+
+    window = openWindow();
+    QCOMPARE(switchStates(), allShown);
+    setSwitches(toolBarShown, bannerShown);
+    QCOMPARE(switchStates(), chosen);
+    window->documentsTable()->setColumnWidth(1, width);
+
+    // The first pass closes the window the choices were made in, the second one a window that only
+    // read them: a run without changes must leave them as they were.
+    for (int pass = 0; pass < 2; ++pass) {
+        window.reset();
+        // Whole keys, not a group: a failed check would leave the group open in the shared settings.
+        QSettings *user = settings();
+        QCOMPARE(user->value("Zvedoc/showToolBar").toBool(), toolBarShown);
+        QCOMPARE(user->value("Zvedoc/showBanner").toBool(), bannerShown);
+        QCOMPARE(user->value("Zvedoc/askBeforeExport").toBool(), true);
+        QCOMPARE(user->value("Zvedoc/Table_geometry_Spo_column_1_width").toInt(), width);
+        // Only a column whose width was changed gets a stored key.
+        QVERIFY(!user->contains("Zvedoc/Table_geometry_Spo_column_0_width"));
+        QVERIFY(!user->value("Zvedoc/geometry").toByteArray().isEmpty());
+
+        window = openWindow();
+        QCOMPARE(switchStates(), chosen);
+        QCOMPARE(window->documentsTable()->columnWidth(1), width);
+    }
+
+    // Turning them on again is remembered as well.
+    setSwitches(true, true);
+    QCOMPARE(switchStates(), allShown);
     window.reset();
-
-    QSettings *user = settings();
-    user->beginGroup("Zvedoc");
-    QCOMPARE(user->value("showToolBar").toBool(), false);
-    QCOMPARE(user->value("showBanner").toBool(), false);
-    QCOMPARE(user->value("askBeforeExport").toBool(), true);
-    QCOMPARE(user->value("Table_geometry_Spo_column_1_width").toInt(), 345);
-    // Only a column whose width was changed gets a stored key.
-    QVERIFY(!user->contains("Table_geometry_Spo_column_0_width"));
-    QVERIFY(!user->value("geometry").toByteArray().isEmpty());
-    user->endGroup();
-
-    window = openWindow();
-    QVERIFY(!window->findChild<QToolBar *>("toolBar")->isVisible());
-    QVERIFY(!window->findChild<QAction *>("actionShowToolbar")->isChecked());
-    QVERIFY(!window->findChild<QAction *>("actionShowBanner")->isChecked());
-    QCOMPARE(window->documentsTable()->columnWidth(1), 345);
-
-    // Back to the defaults for the other tests.
-    window->findChild<QAction *>("actionShowToolbar")->trigger();
-    window->findChild<QAction *>("actionShowBanner")->trigger();
-    QVERIFY(window->findChild<QToolBar *>("toolBar")->isVisible());
+    QCOMPARE(settings()->value("Zvedoc/showToolBar").toBool(), true);
+    QCOMPARE(settings()->value("Zvedoc/showBanner").toBool(), true);
 }
 
 void MainWindowTest::engineErrorsReachTheUser()
